Writing a cell when the grid's text storage has reached its 4 GB limit goes wrong in several ways. The new text can land in a different cell, or get lost, if the grid holds emptied cells. A text that is itself a view of the grid's own texts may no longer be readable when it is stored. A replacement is refused although it would fit once the old text is gone. A refused write still throws away the cell's original text. Such writes should reach the right cell, be refused only when the resulting texts really exceed the limit, and leave cell and original untouched when refused.

SetCell keeps all cell texts in one arena, and entries address it with 32-bit offsets and lengths, so the arena may not exceed kMaxArena, which is 4294967295 bytes. When a longer text would push it past that, SetCell calls compact() and checks again. That branch is rare, but several things SetCell has worked out beforehand do not survive it.

The first is the entry pointer e. It comes from find() before the size check, and compact() closes the gaps in cells_ by moving later entries down over those of length 0. If any emptied entry precedes the target, e refers to a slot that now belongs to the next cell, or lies past the new end of cells_. If the target itself is the emptied one, its entry disappears altogether. The code after the check then assigns offset and length through e as if nothing had moved.

Here is an example in row 0. Column 0 held "xyz" and was overwritten with an empty text, column 1 holds "ab", and column 2 holds 4294967285 bytes. The arena is 4294967290 bytes long, 3 of them dead. Writing the 8 bytes "abcdefgh" to column 1 gives 4294967298, which is over the limit, so compact() runs. It drops column 0's entry, and the arena becomes 4294967287 bytes. Adding 8 now gives exactly 4294967295, which passes the second check. But e still refers to the second slot, which is column 2's entry by now. Column 2 therefore reads "abcdefgh", and column 1 still reads "ab".

The second is text. It is a string_view, and Cell() hands out views, so a caller may well copy one cell to another by passing the result of Cell() straight in. compact() replaces the arena buffer, after which such a view no longer refers to the text that arena_.append is meant to copy.

The third is the limit itself. compact() treats the old text of the target cell as live, although the write is about to replace it. With a single cell of 3000000000 bytes, a replacement of 3500000000 bytes is refused, even though the result would take only 3500000000 bytes.

The fourth is the original text. SetCell erases it at the top, before it knows whether the write succeeds. Take a cell that holds "??" with an original, and write a text of 4294967296 bytes to it. The length_error is thrown and the cell still reads "??", but OriginalText has nothing for it any more. The early erase has another weakness: if text is a view of that same original, the string it views is destroyed before it is copied.

Looking up e again after compact() would cure only the first of these. Copying text into a temporary string would cure the second at the price of another large buffer, and the other two would still need their own fixes. I prefer a repack that takes the new text along: it builds a fresh string from the live texts, leaves out the one being replaced and puts the new text at the end. The old arena stays in place until that string is complete, so a view into it is still readable when it is copied.

That repack must not remove entries, because e has to stay valid. So I separate the two jobs that compact() does in one loop. Repacked moves texts and updates offsets only. compact() calls it with nothing to replace and nothing to add, and afterwards erases the entries of length 0 with std::erase_if, which the file already uses. The row index holds positions in cells_, so it still needs rebuilding only when entries were removed. These helpers are templates beside FirstAt, since Entry is private to the class and the header can stay as it is.

The decision to refuse comes before any change. LiveBytes adds up the entry lengths without the replaced entry, and SetCell throws only if that sum plus the new length exceeds kMaxArena. I count the lengths instead of subtracting deadBytes_ from the arena size, because the sum is right whatever the dead byte count says. The pass over the entries costs little next to a repack that copies every text, and ordinary writes do not reach it.

With the new lines, the row 0 example goes as follows. The live bytes without column 1 are 4294967285, and 8 more make 4294967293, which fits. The fresh arena holds column 2's text followed by "abcdefgh", column 1's entry gets offset 4294967285 and length 8, and column 2 keeps its text. Column 0's emptied entry stays in cells_ until compact() runs. In the refused case the live bytes without the cell are 0, 4294967296 exceeds the limit, and the exception leaves before the cell or its original is touched.

For an unwritten cell I insert the entry with length 0 first and store the text afterwards. Both kinds of write then share one ending, which sets offset and length from the arena size. If an allocation fails in between, what remains is an entry that reads as empty, which the grid already has for emptied cells. The row index is cleared before the insert, so it cannot describe an older list. Row-major writes still skip the search, because appends selects the end of cells_.

Entries of length 0 need some care in Repacked. They contribute no bytes, but their offset is still set to the current end of the fresh string. Otherwise a later empty write to such a cell would compute arena_.begin() + e->offset from a position beyond a shorter arena. Repacked also reserves the exact size before it touches any offset, so a failed allocation leaves the entries matching the arena they had.

The original text now goes after the write on each path that completes: the unwritten cell with an empty text, the text that fits in place, and the stored text. The last one happens before the final compact(), so a failure in that clean-up does not leave a stale original beside a new text. EraseAt leaves out the comparison with kOriginalTextRows. Originals exist only for those first rows, so a look-up for a later row finds nothing, and the list is short.

Tests at this limit need several gigabytes, so they probably belong in a separate, optional group. The cheapest one writes a text one byte over the limit to a cell with an original, expects length_error, and then checks that both Cell and OriginalText answer as before. The row 0 case pins down the right cell, and the single large replacement pins down what counts towards the limit. Small tests can cover the reordered original handling: an ordinary or empty write still drops it, and writing a cell's own OriginalText back stores those bytes. The existing tests for originals and sizes should hold without change.

@@ -2,7 +2,9 @@
  * Keeps a sheet's texts as entries sorted by (row, col), each pointing into one shared string
  * arena. Look-ups are binary searches, narrowed to a single row while the row index is built; a
  * write that adds an entry drops that index, and look-ups then search the whole list. Overwritten
- * texts leave dead bytes in the arena until compact() repacks it and removes the emptied entries.
+ * texts leave dead bytes in the arena until it is repacked: by compact(), which also removes the
+ * emptied entries, or by a write that finds no room left, which keeps the entries in their places.
+ * A write whose text does not fit even then throws and changes nothing.
  * Original texts live in a second sorted list, and a write to their cell or a smaller size removes
  * them.
  */
@@ -31,6 +33,45 @@
     // order the entries are sorted in.
     return std::lower_bound(entries.begin(), entries.end(), std::pair{row, col},
                             [](const auto& e, const auto& key) { return Before(e.row, e.col, key.first, key.second); });
+}
+
+// Removes the entry of (row, col) from the sorted entries, if there is one.
+template <class Vector>
+void EraseAt(Vector& entries, int col, int row) {
+    const auto it = FirstAt(entries, col, row);
+    if (it != entries.end() && it->row == row && it->col == col) entries.erase(it);
+}
+
+// The arena bytes the entries' texts take, dead bytes left out. `replaced` is the entry about to
+// get another text, whose present one does not count; null when there is none.
+template <class Vector>
+std::size_t LiveBytes(const Vector& entries, const typename Vector::value_type* replaced) {
+    std::size_t bytes = 0;
+    for (const auto& e : entries) {
+        if (&e != replaced) bytes += e.length;
+    }
+    return bytes;
+}
+
+// A new arena with the live texts in cell order and `added` after them; the entries' offsets are
+// set to match it. The text of `replaced` is left out, and its entry is left for the caller to set.
+// No entry is moved or removed, and `added` may be a view into the old arena.
+template <class Vector>
+std::string Repacked(Vector& entries, const std::string& arena, const typename Vector::value_type* replaced,
+                     std::string_view added) {
+    std::string packed;
+    // The exact size, so that nothing after this line allocates: if it fails, the entries still
+    // match the old arena.
+    packed.reserve(LiveBytes(entries, replaced) + added.size());
+    for (auto& e : entries) {
+        if (&e == replaced) continue;
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        if (e.length != 0) packed.append(arena, e.offset, e.length);
+        // Set for an emptied entry too: its old offset may lie beyond the new arena.
+        e.offset = offset;
+    }
+    packed.append(added);
+    return packed;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 }
 
 // Needs a row inside the size when the index is built. The pointer goes stale as soon as cells_ is
-// changed by an insert or a repack.
+// changed by an insert or by compact(); a repack that only moves texts leaves it valid.
 const SourceGrid::Entry* SourceGrid::find(int col, int row) const {
     auto first = cells_.begin(), last = cells_.end();
     if (!rowStart_.empty()) {
@@ -110,18 +151,17 @@
 
 void SourceGrid::SetCell(int col, int row, std::string_view text) {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-    // The original belongs to the text being replaced, so it goes before any of the early returns
-    // below.
-    if (!originals_.empty() && row < kOriginalTextRows) {
-        const auto it = FirstAt(originals_, col, row);
-        if (it != originals_.end() && it->row == row && it->col == col) originals_.erase(it);
-    }
+    // The original belongs to the text being replaced and goes with it, but only once the write is
+    // done: a refused write keeps both, and `text` may be a view of the original.
 
     // Row-major writes (every reader's order) append without a search.
     const bool appends = cells_.empty() || Before(cells_.back().row, cells_.back().col, row, col);
     Entry* e = appends ? nullptr : const_cast<Entry*>(find(col, row));
     // An empty text for an unwritten cell needs no entry.
-    if (!e && text.empty()) return;
+    if (!e && text.empty()) {
+        EraseAt(originals_, col, row);
+        return;
+    }
 
     if (e && text.size() <= e->length) {  // fits where the old text was
         // Writing "xy" over "abcde" keeps the offset, sets the length to 2 and counts 3 dead
@@ -129,54 +169,45 @@
         deadBytes_ += e->length - text.size();
         std::copy(text.begin(), text.end(), arena_.begin() + e->offset);
         e->length = static_cast<std::uint32_t>(text.size());
+        EraseAt(originals_, col, row);
         return;
     }
-    if (arena_.size() + text.size() > kMaxArena) {
-        compact();
-        if (arena_.size() + text.size() > kMaxArena) throw std::length_error("source grid: cell texts exceed 4 GB");
-    }
-    const auto offset = static_cast<std::uint32_t>(arena_.size());
-    arena_.append(text);
-    const auto length = static_cast<std::uint32_t>(text.size());
-    if (e) {
+    // Decided before anything changes. The text being replaced does not count against the limit.
+    const bool full = arena_.size() + text.size() > kMaxArena;
+    if (full && LiveBytes(cells_, e) + text.size() > kMaxArena)
+        throw std::length_error("source grid: cell texts exceed 4 GB");
+    if (!e) {
+        // The entry comes before its text: should storing the text fail, it reads as an empty cell.
+        rowStart_.clear();
+        e = &*cells_.insert(appends ? cells_.end() : FirstAt(cells_, col, row), {row, col, 0, 0});
+    }
+    if (full) {
+        // Not compact(): that could remove entries and so move the one `e` points to, and it would
+        // free the old arena before `text`, perhaps a view into it, is copied.
+        arena_ = Repacked(cells_, arena_, e, text);
+        deadBytes_ = 0;
+    } else {
+        arena_.append(text);
         deadBytes_ += e->length;
-        e->offset = offset;
-        e->length = length;
-    } else if (appends) {
-        cells_.push_back({row, col, offset, length});
-        rowStart_.clear();
-    } else {
-        rowStart_.clear();
-        const auto it = std::lower_bound(
-            cells_.begin(), cells_.end(), std::pair{row, col},
-            [](const Entry& x, const std::pair<int, int>& key) { return Before(x.row, x.col, key.first, key.second); });
-        cells_.insert(it, {row, col, offset, length});
-    }
+    }
+    // Either way the new text is the last one in the arena.
+    e->offset = static_cast<std::uint32_t>(arena_.size() - text.size());
+    e->length = static_cast<std::uint32_t>(text.size());
+    EraseAt(originals_, col, row);
     // Repacking copies every live text, so it waits until more than 1 MiB is dead and that is over
     // half of the arena.
     if (deadBytes_ > (1u << 20) && deadBytes_ > arena_.size() / 2) compact();
 }
 
-// Rewrites the arena with the live texts in cell order and closes the gaps in cells_ in place;
-// `kept` never runs ahead of the entry being read, so no unread entry is overwritten.
+// Rewrites the arena with the live texts in cell order, then removes the emptied entries. Pointers
+// into cells_ and views of cell texts are stale afterwards.
 void SourceGrid::compact() {
-    std::string packed;
-    packed.reserve(arena_.size() - std::min(deadBytes_, arena_.size()));
-    std::size_t kept = 0;
-    for (Entry& e : cells_) {
-        if (e.length == 0) continue;
-        const auto offset = static_cast<std::uint32_t>(packed.size());
-        packed.append(arena_, e.offset, e.length);
-        e.offset = offset;
-        cells_[kept++] = e;
-    }
-    const bool removed = kept != cells_.size();
-    cells_.resize(kept);
-    arena_.swap(packed);
+    arena_ = Repacked(cells_, arena_, nullptr, {});
     deadBytes_ = 0;
+    const auto removed = std::erase_if(cells_, [](const Entry& e) { return e.length == 0; });
     // The index holds positions in cells_, not arena offsets, so it stays valid unless entries
     // were removed.
-    if (removed && !rowStart_.empty()) buildRowIndex();
+    if (removed > 0 && !rowStart_.empty()) buildRowIndex();
 }
 
 void SourceGrid::Clear() {
